The B-curve tests for rational reparametrisation and end-span knots measure speed only at the start of a curve. A fault in how these operations treat the far end would pass them unnoticed, yet lofts match section curves at both ends. We want the far end's speed pinned down for a rational reparametrisation, a knot move on a straight curve, and an inserted knot with its map.

The rational reparametrisation test compares points. With lambda 2 it evaluates the new curve at s and the old one at t = 2s / (1 - s + 2s), and expects the same position at a few interior parameters. It says nothing direct about speed, although changing speed is the purpose of the operation. The end-speed test does measure speed, but its check on the inserted knot passes true for atStart and evaluates the derivative at 0. If the false branch scaled the wrong end or used the inverse ratio, that check would still pass.

The contract in section_bcurves.h is clear on both points. KrMReparametriseBCurveRational multiplies the start speed by lambda and divides the end speed by lambda. KrMInsertEndSpanKnot, once its p is mapped to its q, and KrMMoveEndSpanKnot change the speed at whichever end atStart selects by the given ratio. I therefore state these expectations next to the existing checks. The curves are already there, so no new fixture is needed. I measure speeds instead of asserting the exact knot position at the far end, because the header promises the speed ratio and does not say where the knot goes.

For the rational case, the control points (0,0,0), (1,2,0), (3,2,0), (4,0,1) give a start speed of 3√5, about 6.71, and an end speed of 3√6, about 7.35. With lambda 2 these become about 13.42 and 3.67, so the new checks expect ratios of 2 and 0.5. The existing point comparison already implies this mathematically, since dt/ds is 2 at s = 0 and 1/2 at s = 1. The new checks state it at the ends themselves, where the interior samples do not look.

For the far end, the straight cubic from (0,0,0) to (3,0,0) has speed 3 at parameter 1, and a ratio of 0.25 has to bring that to 0.75. Moving a knot on a curved B-curve would change its shape, so here I also check that the moved curve stays on y = 0 at three interior parameters and still ends at (3,0,0). A zero ratio must be refused at this end too. The arc has an end speed of 3√5, and a ratio of 3 raises it to about 20.12. A swapped end would show up clearly: a rational map that triples the start speed divides the end speed by three, so the measured ratio would be one third instead of 3.

I keep the tolerance of 1e-9 for the speed ratios, as the start check does, and I also check that the arc's two end points stay where they were. The far-end cases reuse v0, v1, moved, d, p and q after the start checks have finished with them, and the weight checks that follow build their own curve from arc. No existing expectation changes. These are new assertions about documented behaviour, and nothing outside the tests has to change with them.

@@ -66,6 +66,13 @@
     const double t = 2 * s / (1 - s + 2 * s);
     EXPECT_NEAR(TWDistance(Eval(after, s), Eval(before, t)), 0, 1e-12) << s;
   }
+  // The start speed is multiplied by lambda, the end speed divided by it.
+  for (int end : {0, 1}) {
+    TWVector3 was, now;
+    Eval(before, end, &was);
+    Eval(after, end, &now);
+    EXPECT_NEAR(TWLength(now) / TWLength(was), end ? 0.5 : 2.0, 1e-9) << end;
+  }
   // Lambda 1 and a map of a parameter onto itself change nothing; non-positive lambdas and a map
   // at an end knot are refused.
   KrMBCurveData same = original;
@@ -102,6 +109,28 @@
   ASSERT_EQ(KrMReparametriseBCurveMapParam(&d, p, q), 0);
   Eval(Make(d), 0, &v1);
   EXPECT_NEAR(TWLength(v1) / TWLength(v0), 3.0, 1e-9);
+
+  // The far end alike: the moved knot scales the straight cubic's end speed and keeps it straight.
+  Eval(Make(line), 1, &v0);
+  moved = line;
+  ASSERT_EQ(KrMMoveEndSpanKnot(&moved, 0.25, false), 0);
+  const int slowed = Make(moved);
+  Eval(slowed, 1, &v1);
+  EXPECT_NEAR(TWLength(v1) / TWLength(v0), 0.25, 1e-9);
+  EXPECT_NEAR(TWDistance(Eval(slowed, 1), TWPoint3{3, 0, 0}), 0, 1e-12);
+  for (double t : {0.1, 0.5, 0.9}) EXPECT_NEAR(Eval(slowed, t).y, 0, 1e-12) << t;
+  EXPECT_EQ(KrMMoveEndSpanKnot(&moved, 0.0, false), KrMBCurveRefused);
+
+  // And the inserted knot with its map multiplies the arc's end speed; its ends stay in place.
+  Eval(Make(arc), 1, &v0);
+  d = arc;
+  ASSERT_EQ(KrMInsertEndSpanKnot(&d, 3.0, &p, &q, false), 0);
+  ASSERT_EQ(KrMReparametriseBCurveMapParam(&d, p, q), 0);
+  const int quickened = Make(d);
+  Eval(quickened, 1, &v1);
+  EXPECT_NEAR(TWLength(v1) / TWLength(v0), 3.0, 1e-9);
+  EXPECT_NEAR(TWDistance(Eval(quickened, 0), TWPoint3{0, 0, 0}), 0, 1e-9);
+  EXPECT_NEAR(TWDistance(Eval(quickened, 1), TWPoint3{4, 0, 0}), 0, 1e-9);
 
   // Only the end weight set, to twice its value: every weight doubles, the shape stays.
   int curve = Make(arc);
